Cancelling a reflector render works poorly. The Original and Selection views copy the background in one go without asking the request whether to stop, and a matte cut short by a cancel is still used to write the picture. The Output view also copies the whole rectangle first and then writes every pixel again. Each view should report progress and stop soon after a cancel, and nothing should be written from an unfinished matte. Finished renders must keep the same pixels. After a stop, rows not reached may keep what the buffer held.

The present render has three ways to fill the rectangle r, and they treat the host's cancel differently. The Original view calls copyRect on the image and returns. The Selection view calls copyRect and then showGreyView. The Output view calls copyRect and then adds the light inside renderRows. Of these steps only renderRows takes the request, so only the final loop of the Output view can report progress or notice a stop.

The matte sits in the middle of this. matte.render receives the request and polls it, and its contract is that a stopped render leaves the matte unfinished while the request reads as cancelled. It still returns a buffer in that case, so the test `if (!selection) return;` most likely lets an unfinished matte through. The code then copies the background and shows or applies a selection that is only partly built. That work is wasted, and the rows it writes are wrong.

The copy in the Output view has a second problem, which is that it is redundant. addLightRow8 and addLightRow16 get the input row as both light and base, and they write to the image row. Where the mask sample is 0 they copy the base pixel, and elsewhere they write the three colours and take alpha from the base. Every byte of the row is therefore written from the input, whatever the image held before. For a 16-bit picture of 6000 by 4000 pixels with four channels, copyRect moves 192,000,000 bytes that the adder then overwrites, and it does so without a poll.

For the Original view, copyRows is the direct replacement. It is documented to copy as copyRect does, in row bands with progress and cancel polled, and renderSource.h is already included. Its argument order is request, destination, source, rectangle, so the image comes before the input. That needs care, because both are PixelBuffer references, and the const on the source would not catch a swap.

The Selection view needs two steps per row, the copy and the grey, and showGreyView has no access to the request. I could call copyRows and then showGreyView, but the second half would still run without a poll. Using renderRows for both is doubtful, because copyRect and showGreyView may use the worker pool themselves, and I would rather not nest that. renderSlabs is meant for this situation: it runs slabs of whole rows one after another on the calling thread and polls between them. Copying and greying the same slab also means that a stop leaves each slab either complete or untouched. showGreyView addresses the grey with the target's row and column numbers, so passing a slab instead of r picks the same samples. The copy still has to come first, because the grey goes into the colour channels only and alpha must already be the input's.

For the Output view I drop the copy and let the adder be the only writer. The loop also tests bytesPerChannel on every row and repeats the addressing for each depth. Since this part is being rewritten anyway, I move the loop into a template over the sample type, with two small overloads that choose addLightRow8 or addLightRow16. The depth is then decided once, before the pass. The selection has the source's depth, and sameFormat has already tied the input's depth to the image's, so one Sample type fits all three buffers.

After matte.render I add request.isCanceled() to the null test. I considered relying on the next pass to stop at its first poll, but bands on the worker pool could already have written rows from the unfinished matte by then. Checking before any write is simpler and covers both views that use the matte. I still have to check that the host's request answers isCanceled with true after its progress has answered false, though the comment on Matte::render says that it does.

Take one 8-bit pixel with blue 40, green 80, red 120 and alpha 255 under the default settings. Brightness 50 gives k = 0.5, and the default colour 1.0, 0.5, 0.25 gives a tint of 0.5, 0.25, 0.125. With a mask sample of 255 the present code copies the pixel and then writes red 180, green 100, blue 45, alpha 255. The new code writes those values directly, because base and light were the input row already. With a mask sample of 0 both leave 40, 80, 120, 255.

Now take a request that is cancelled while the matte is being built in the Output view. Today the background is copied over all of r, and the adder may start on the partial selection before renderRows stops. With the new check, render returns right after the matte and the image keeps what it held.

That is one difference a caller can notice. After a stop in the Output view, the present code leaves at least a copy of the background in every row of r, while the new code leaves the unreached rows as they were. A stopped picture is probably discarded by the host, so I accept this and state it in the comment above render. Progress is also reported in more places, which a host should welcome.

A test should compare finished renders with the input and with expected values in all three views, at both depths, with the image prefilled with a marker byte so that a missing write shows. A rectangle smaller than the buffer should leave the marker outside it. A second test should cancel during the matte and check that the Selection and Output views leave the marker everywhere. A third should cancel before an Original render of a tall picture and check that it does not run to the end.

@@ -3,7 +3,8 @@
  * from them in prepare. render works in place on the request's buffer, clipped to both it and the
  * background input. The original view copies the input. The selection view shows the matte's
  * selection as grey over a copy. The output view adds a light, tinted by colour times brightness,
- * row by row, weighted by the selection.
+ * to the input, row by row, weighted by the selection. Every view polls the request's progress and
+ * cancel while it writes, and a matte that a stop left unfinished is not used.
  */
 #include "effectkit/reflector.h"
 
@@ -15,6 +16,31 @@
 namespace {
 const char* const kViewItems[] = {"Output", "Selection", "Original"};
 constexpr uint32_t kReflectorFlag = 0x8;
+
+// One lit row at either depth. The input is both the light and the base.
+void addRow(int n, const uint8_t* in, uint8_t* out, const uint8_t* mask, const AddLight& light) {
+    addLightRow8(n, in, out, in, mask, light);
+}
+void addRow(int n, const uint16_t* in, uint16_t* out, const uint16_t* mask,
+            const AddLight& light) {
+    addLightRow16(n, in, out, in, mask, light);
+}
+
+// The output view over r in polled row bands. The adder writes whole pixels, alpha included, so
+// the image needs no copy of the input first. All buffers are addressed at the same (r.left, y).
+template <class Sample>
+void renderOutput(fx::Plugin::RenderInfo& request, const fx::PixelBuffer& input,
+                  const fx::PixelBuffer& selection, fx::PixelBuffer& image, const fx::Rect& r,
+                  const AddLight& light) {
+    const int n = r.width();
+    renderRows(request, r, [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            const auto* in = reinterpret_cast<const Sample*>(input.pixelAddress(r.left, y));
+            const auto* mask = reinterpret_cast<const Sample*>(selection.pixelAddress(r.left, y));
+            addRow(n, in, reinterpret_cast<Sample*>(image.pixelAddress(r.left, y)), mask, light);
+        }
+    });
+}
 }  // namespace
 
 Reflector::Reflector(const fx::PluginDescriptor* descriptor) : fx::Plugin(descriptor) {
@@ -51,6 +77,7 @@
     matte.updateCurve();
 }
 
+// A stopped render returns early; the rows it did not reach keep what the buffer held before.
 void Reflector::render(fx::Plugin::RenderInfo& request) {
     fx::PixelBuffer* image = request.image;
     const fx::PixelBufferPtr input = inputImage(kBackground);
@@ -62,18 +89,21 @@
     if (!r.intersect(image->bounds) || !r.intersect(input->bounds) || r.isEmpty()) return;
     const int view = fx::listIndex(*this, kView);
     if (view == kViewOriginal) {
-        image->copyRect(*input, r);
+        copyRows(request, *image, *input, r);
         return;
     }
     const fx::PixelBufferPtr selection = matte.render(*input, r, &request);
-    if (!selection) return;
+    // A stop during the matte leaves it unfinished: nothing is written from it.
+    if (!selection || request.isCanceled()) return;
     if (view == kViewSelection) {
-        // The selection as grey; the fourth channel stays the host's layer mask.
-        image->copyRect(*input, r);
-        fx::showGreyView(*selection, *image, r);
+        // The selection as grey; the fourth channel stays the host's layer mask. Neither step
+        // polls the request, so both run slab by slab.
+        renderSlabs(request, r, [&](const fx::Rect& slab) {
+            image->copyRect(*input, slab);
+            fx::showGreyView(*selection, *image, slab);
+        });
         return;
     }
-    image->copyRect(*input, r);
     // Brightness is a percentage: the default 50 gives k = 0.5, which scales each colour component
     // into the tint.
     const float k = float(fx::rangeValue(*this, kBrightness) / 100.0);
@@ -81,21 +111,10 @@
     fx::unitColor(*this, kColor, colour);
     const double tint[3] = {k * colour[0], k * colour[1], k * colour[2]};
     const AddLight light(tint, 1.0f);
-    const int n = r.width();
-    // Each row picks the 16- or 8-bit adder by the image's depth. Input, output and selection are
-    // all addressed at the same (r.left, y).
-    renderRows(request, r, [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y) {
-            if (image->bytesPerChannel == 2) {
-                const auto* in = reinterpret_cast<const uint16_t*>(input->pixelAddress(r.left, y));
-                addLightRow16(
-                    n, in, reinterpret_cast<uint16_t*>(image->pixelAddress(r.left, y)), in,
-                    reinterpret_cast<const uint16_t*>(selection->pixelAddress(r.left, y)), light);
-            } else {
-                const uint8_t* in = input->pixelAddress(r.left, y);
-                addLightRow8(n, in, image->pixelAddress(r.left, y), in,
-                             selection->pixelAddress(r.left, y), light);
-            }
-        }
-    });
+    // The image's depth, which input and selection share, picks the 16- or 8-bit adder.
+    if (image->bytesPerChannel == 2) {
+        renderOutput<uint16_t>(request, *input, *selection, *image, r, light);
+    } else {
+        renderOutput<uint8_t>(request, *input, *selection, *image, r, light);
+    }
 }
